The `CMemBenchDlg` code is harder to follow than the dialog it produces. The constructor builds the cache information box, the method name column and the sample rows that size the random-chase label inline, and the cache box pairs captions with texts through parallel arrays and a computed index. `update_display` asks twice whether results are shown and collects bars in one list only to distribute them again. `random_table` special-cases a text without rows that its general path already handles. Please simplify these parts; the dialog's contents, sizes and behaviour must stay exactly as they are.

The constructor of `CMemBenchDlg` mixes two levels of detail. Some statements say which box goes into which column, and between them sit loops that fill a single box label by label. I want the self-contained loops to have names, so that the constructor says what it places and a helper says how that piece is built. The same look at the file turns up two smaller pieces of logic, in `random_table` and `update_display`, that do more work than they need to.

The cache box is the clearest case. Its captions live in the array `captions`, its texts live in the separate two-dimensional array `texts`, and only the shared index `row` ties them together. Anyone who reorders one array has to remember the other. Each text label is then stored at `row * 3 + col` through a `static_cast`, and a comment has to explain that arithmetic. Nothing in this block needs the dialog except as a parent widget and as the owner of `cache_labels_`.

I therefore describe each cache with one small record that holds its caption and its three text pointers, so a caption cannot drift away from its texts. A file-local function builds the box from a `CacheInfo`, fills the label array it receives by reference, and returns the box. The constructor only adds the result to the left column. The array is filled through an iterator that advances once per text label, so both the index formula and the cast become unnecessary.

The order of the labels matters, because `cache_labels()` hands that array to callers in the order of the dialog's controls. Take the L1 data cache's size text. Today it has `row` 1 and `col` 2, so it lands at 1 * 3 + 2 = 5. With the iterator, the first row writes positions 0 to 2, the second row writes 3 to 5, and the size text is the third one in that row, so it lands at 5 again. The grid cells match as well: the caption stays in column 0 and the texts stay in columns 1 to 3.

The method name column is a second self-contained loop. It needs only the step and a parent, yet it sits between the radio buttons and the bar area. I move it into a function that takes the step as a parameter. The rule that each label is exactly one step tall has to travel with it, because that rule is what lines a name up with its slot in `method_area`, whose reserved height is `kMethodSlots * method_step_`.

The third piece is the anonymous scope that sizes `random_`. It builds a JSON array of wide sample rows, creates font metrics and sets the minimum size. The sample rows depend only on the last-level cache size, so they become a function of that size. The sizing itself stays in the constructor as two statements, since it concerns the label. The sample values 9999.99 for `ns` and 99999.9 for `cycles` stay the same, as do the call to `random_chase_sizes` and the label's own font, so the minimum size comes out the same.

In `random_table` the early return for `lines.size() <= 1` is redundant. `QString::split` with its default behaviour keeps empty parts, so it returns at least one element, even for an empty string. With exactly one line, `n` is 0 and `half` is (0 + 1) / 2, which is also 0 in integer division. The loop then never runs, and `out` is simply `lines[0]`. Today the same input returns `lines.value(0)`, which is the same string.

For a text with rows nothing in the pairing changes. A heading and five rows give `n` = 5 and `half` = 3, so rows 1 and 4 share a line, rows 2 and 5 share the next one, and row 3 stands alone. I leave a short comment about the case without rows, because the safety of `lines[0]` rests on what `split` guarantees, and a later reader may otherwise put the special case back.

`update_display` has a different problem. It tests `mem_.results_shown()` once for the bars and again in a conditional expression for the random-latency figure, so the state without results is described in two places. I start with an empty list per area and a null JSON value, and fill both inside the single `if`. Without results, every area gets an empty list and `set_random_latency` gets null, which are exactly the values passed today.

The same function also copies the method bars into the vector of region bars, and then walks the combined vector to sort every bar by its `area`. That intermediate list serves no other purpose. A small lambda that puts a bar into the list of its area lets both loops deliver directly. Region bars are still handled before method bars, and each group keeps its own order, so each area receives the same sequence.

As an example, take a method bar at `y` = 24 with a step of 24. `kMethodBarHeight` is 17, so `offset` is (24 - 17) / 2 = 3, and the bar ends up at 27. Today it is shifted, pushed onto `all`, and later copied into the list for `kAreaMethods`. Afterwards it is shifted to 27 in the same way and goes into that list at once. The offset must still apply to method bars alone, which is why the lambda only places a bar and does not move it.

I considered turning the builders into private member functions. That would mean declaring them in the class, and none of them needs access to the dialog beyond the arguments it is given. Functions in the anonymous namespace keep the dialog's interface as it is and make their inputs explicit. I also considered one generic helper for every group box, but the boxes fill their layouts quite differently, so such a helper would save little and hide more than it explains.

Ownership and creation order need some care. The cache box gets the dialog as its parent, and its labels get the box, as today. The name labels are still children of the `methods` box, and their layout is handed to `rows` immediately. Each helper is called where its loop used to stand, so the order in which the widgets are created does not change. The cache texts also keep `Qt::PlainText`, so a detected text is never interpreted as markup.

The tests should pin down the results rather than the helpers. Useful checks are that entry 5 of `cache_labels()` shows the L1 data size text, that `random_table` of a null value equals the plain latency text, and that five rows pair up as described above. With results shown, the bars of `kAreaMethods` should carry the shifted `y`. An existing window test already passes rows to `set_random_latency` for the sizes derived from `random_chase_llc`, and both functions keep their signatures and meaning, so it should continue to hold.

@@ -41,6 +41,64 @@
 const std::vector<QString> kMethodSamples = {
     QStringLiteral("Kernel not supported in L1/L2 region."), QStringLiteral("999999.99 MB/s")};
 
+// One row of the cache box: the caption and the three detected texts of a cache.
+struct CacheRow {
+    const char* caption;
+    std::array<const std::string*, 3> texts;
+};
+
+// The cache information box: a caption and three texts per cache. `labels` receives the text
+// labels row by row, which is the order that cache_labels() returns. For example, the L1 data
+// size text (the third text of the second row) lands at 5.
+QGroupBox* cache_box(const membench::CacheInfo& c, std::array<QLabel*, 9>& labels,
+                     QWidget* parent) {
+    const CacheRow rows[] = {
+        {"L1 Code Cache:", {&c.l1_code_assoc_text, &c.l1_code_line_text, &c.l1_code_size_text}},
+        {"L1 Data Cache:", {&c.l1_data_assoc_text, &c.l1_data_line_text, &c.l1_data_size_text}},
+        {"L2 Cache:", {&c.l2_assoc_text, &c.l2_line_text, &c.l2_size_text}},
+    };
+    auto* box = new QGroupBox(QStringLiteral("Cache Information"), parent);
+    auto* grid = new QGridLayout(box);
+    auto next = labels.begin();
+    int row = 0;
+    for (const CacheRow& cache : rows) {
+        int col = 0;
+        grid->addWidget(new QLabel(QString::fromLatin1(cache.caption), box), row, col++);
+        for (const std::string* text : cache.texts) {
+            auto* l = new QLabel(qs(membench::cache_text(*text)), box);
+            l->setTextFormat(Qt::PlainText);
+            grid->addWidget(l, row, col++);
+            *next++ = l;
+        }
+        ++row;
+    }
+    // Only the last column stretches, so the caption and texts stay packed to the left.
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// The method names, one label per slot. Each label is exactly one method step tall, so the k-th
+// label lines up with the k-th slot of the bar area beside it, whose height is kMethodSlots steps.
+QVBoxLayout* method_name_column(int step, QWidget* parent) {
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    for (const char* name : membench::kMethodNames) {
+        auto* l = new QLabel(QString::fromLatin1(name), parent);
+        l->setFixedHeight(step);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        names->addWidget(l);
+    }
+    return names;
+}
+
+// A row with wide sample numbers for every chase size the table will show.
+nlohmann::json widest_chase_rows(std::size_t llc_bytes) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t bytes : membench::random_chase_sizes(llc_bytes))
+        rows.push_back({{"bytes", bytes}, {"ns", 9999.99}, {"cycles", 99999.9}});
+    return rows;
+}
+
 // The distance between bars: the documented one, or more when a large font needs it.
 int bar_step(int documented, const QFontMetrics& a, const QFontMetrics& b) {
     // The +1 keeps at least one pixel between the text lines of neighbouring bars. For example, a
@@ -58,8 +116,8 @@
     // takes half the height.
     const QStringList lines =
         QString::fromStdString(membench::random_latency_text(rows)).split(u'\n');
-    // With one line or none there are no rows to pair, so the text is returned as it is.
-    if (lines.size() <= 1) return lines.value(0);
+    // split() gives at least one line. Without rows, n and half are 0, so the loop below does not
+    // run and the text is returned as it is.
     const qsizetype n = lines.size() - 1, half = (n + 1) / 2;
     QString out = lines[0];
     for (qsizetype i = 0; i < half; ++i) {
@@ -95,30 +153,7 @@
     auto* left = new QVBoxLayout;
     main->addLayout(left);
 
-    // Cache information: a caption and three texts per cache.
-    auto* caches = new QGroupBox(QStringLiteral("Cache Information"), this);
-    auto* cache_grid = new QGridLayout(caches);
-    const CacheInfo& c = mem_.caches();
-    const std::array<std::array<const std::string*, 3>, 3> texts = {{
-        {&c.l1_code_assoc_text, &c.l1_code_line_text, &c.l1_code_size_text},
-        {&c.l1_data_assoc_text, &c.l1_data_line_text, &c.l1_data_size_text},
-        {&c.l2_assoc_text, &c.l2_line_text, &c.l2_size_text},
-    }};
-    const char* captions[] = {"L1 Code Cache:", "L1 Data Cache:", "L2 Cache:"};
-    for (int row = 0; row < 3; ++row) {
-        cache_grid->addWidget(new QLabel(QString::fromLatin1(captions[row]), caches), row, 0);
-        for (int col = 0; col < 3; ++col) {
-            auto* l = new QLabel(qs(cache_text(*texts[row][col])), caches);
-            l->setTextFormat(Qt::PlainText);
-            cache_grid->addWidget(l, row, col + 1);
-            // The index is row * 3 + col. For example, the L1 data size text (row 1, col 2) lands
-            // at 5, which gives the order that cache_labels() returns.
-            cache_labels_[static_cast<std::size_t>(row * 3 + col)] = l;
-        }
-    }
-    // Only the last column stretches, so the caption and texts stay packed to the left.
-    cache_grid->setColumnStretch(3, 1);
-    left->addWidget(caches);
+    left->addWidget(cache_box(mem_.caches(), cache_labels_, this));
 
     // A group of rows, each a label and its drawing area.
     auto make_rows = [&](const QString& title, int first_area, const std::array<int, 3>& bars) {
@@ -183,17 +218,7 @@
     radios_[0]->setChecked(true);
     mlayout->addLayout(radio_row);
     auto* rows = new QHBoxLayout;
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    for (const char* name : kMethodNames) {
-        auto* l = new QLabel(QString::fromLatin1(name), methods);
-        // Each name label is exactly one method step tall, so the k-th label lines up with the
-        // k-th slot of method_area, whose height is kMethodSlots steps.
-        l->setFixedHeight(method_step_);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        names->addWidget(l);
-    }
-    rows->addLayout(names);
+    rows->addLayout(method_name_column(method_step_, methods));
     auto* method_area = new BarCanvas(methods, QPoint(4, 0));
     method_area->reserve(kMethodBarMax, kMethodSlots * method_step_, kMethodSamples);
     rows->addWidget(method_area, 1, Qt::AlignTop);
@@ -214,15 +239,9 @@
     random_->setFont(QFont(QStringLiteral("Courier New"), 9));
     random_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     random_->setTextFormat(Qt::PlainText);
-    {
-        // Every chase size the table will show gets a row with wide sample numbers. The label's
-        // minimum size is then large enough for any real result.
-        nlohmann::json sample = nlohmann::json::array();
-        for (std::size_t bytes : random_chase_sizes(random_chase_llc()))
-            sample.push_back({{"bytes", bytes}, {"ns", 9999.99}, {"cycles", 99999.9}});
-        const QFontMetrics fm(random_->font());
-        random_->setMinimumSize(fm.size(0, random_table(sample)));
-    }
+    // Sized for the widest rows, the label is large enough for any real result.
+    const QString widest = random_table(widest_chase_rows(random_chase_llc()));
+    random_->setMinimumSize(QFontMetrics(random_->font()).size(0, widest));
     chase_layout->addWidget(random_);
     right->addWidget(chase);
     right->addStretch(1);
@@ -260,25 +279,29 @@
 
 void CMemBenchDlg::update_display() {
     using namespace membench;
-    // When no results are shown, every area receives an empty list, which clears bars from an
-    // earlier display.
+    // When no results are shown, every area receives an empty list and the table a null figure,
+    // which clears what an earlier display left.
     std::array<std::vector<app::GradientBar>, kMemoryAreaCount> bars;
+    nlohmann::json random_rows;
     if (mem_.results_shown()) {
         const MemoryResults r = mem_.results();
-        std::vector<MemoryBar> all =
-            region_bars(r, mem_.l2_row(), app::processor_info().clock_rate_wide, latency_step_);
+        // A bar's area field picks its destination, for region and method bars alike.
+        auto place = [&bars](const MemoryBar& b) {
+            bars[static_cast<std::size_t>(b.area)].push_back(b.bar);
+        };
+        for (const MemoryBar& b :
+             region_bars(r, mem_.l2_row(), app::processor_info().clock_rate_wide, latency_step_))
+            place(b);
         // Each method bar sits level with its row label.
         const int offset = (method_step_ - kMethodBarHeight) / 2;
         for (MemoryBar b : method_bars(r, selection_, method_step_)) {
             b.bar.y += offset;
-            all.push_back(b);
+            place(b);
         }
-        // A bar's area field picks its destination, so region and method bars can share one list.
-        for (const MemoryBar& b : all) bars[static_cast<std::size_t>(b.area)].push_back(b.bar);
+        random_rows = mem_.record().figure("random_latency");
     }
     for (std::size_t i = 0; i < bars.size(); ++i) areas_[i]->set_bars(std::move(bars[i]));
-    set_random_latency(mem_.results_shown() ? mem_.record().figure("random_latency")
-                                            : nlohmann::json());
+    set_random_latency(random_rows);
 }
 
 void register_membench_window() {
